Merging newly measured series into a candidate's line puts them in order by insertion, which assumes that a wave brings only a few series. When one range holds many, the work grows with the square of their number. Large ranges should be put in line order without that quadratic cost. Small ranges should stay as cheap as now, and the merged line must come out the same.

In merge_measured, the new series order[before..to) are first collected into arrivals as pairs of distance and series, and each pair is moved down to its place as it comes in. The comment there justifies this with a wave that brings a few series, but the function accepts any range. For n arrivals the inner loop can shift up to n(n - 1)/2 pairs. The search calls still_reaches with a range that depends on the wave, so how large n gets is decided outside this code. A big node with a wide wave probably pays most for this step.

I want to keep insertion for short ranges, because it is simple, allocates nothing beyond the vector and is hard to beat for a handful of pairs. Above a fixed number of arrivals I collect them all first and call std::sort, whose comparison count is O(n log n). The limit is 16, a conventional size for such a switch rather than a measured one, so it gets a named constant. Using std::sort for every range would be shorter, but it would give up the case the present loop is written for. Merging a long range in several short pieces would avoid the sort, but each piece could move the old entries again. Both ways fit in one helper with internal linkage, and merge_measured keeps its signature and its scratch vector.

The order must not depend on which way is taken. Both use the pair's operator<, which compares the distance first and then the series. A series should occur only once in order, so no two pairs are equal and the sorted sequence is unique, even though std::sort is not stable. Series with equal distances therefore still come out by ascending series index. An empty range leaves arrivals empty, as before. A NaN distance would break the ordering that std::sort requires, but a best-match distance is probably never NaN, and the present comparison would not place one sensibly either.

Take three arrivals: series 3 at 2.0, series 1 at 2.0 and series 0 at 1.0. Today arrivals ends as (1.0, 0), (2.0, 1), (2.0, 3), and the new code gives the same by the same insertion. Now take 1000 arrivals whose distances strictly descend. The present loop shifts 499500 pairs, because each new pair travels to the front. With the new code the 1000 pairs are appended without any shifting and then sorted once, and arrivals holds the same ascending sequence.

The existing test merges two series at a time, so it stays on the insertion side. A further test should merge 16 and then 17 arrivals, with some equal distances and an order that is not already sorted, and compare the line with one built a series at a time. It should also merge a long range into a line that already holds entries, so that a sorted batch is interleaved with old ones.

@@ -6,20 +6,41 @@
  */
 #include "search_matrix/reachable_check.h"
 
+#include <algorithm>
+
 namespace ardel {
 
-void merge_measured(const CandidateMatches& matches, const int32_t* order, int32_t before, int32_t to,
-                    const MeasuredLine& line, std::vector<std::pair<double, int32_t>>& arrivals) {
-  // The new series in line order (distance, then series), merged into those before.
+namespace {
+
+// The most arrivals put in order by insertion, whose work grows with the square of their number;
+// more are sorted together.
+constexpr int32_t kInsertedArrivals = 16;
+
+// The series order[before..to) with their distances, in line order (distance, then series). No two
+// arrivals are equal, so both ways give the same order.
+void collect_arrivals(const CandidateMatches& matches, const int32_t* order, int32_t before, int32_t to,
+                      std::vector<std::pair<double, int32_t>>& arrivals) {
   arrivals.clear();
+  if (to - before > kInsertedArrivals) {
+    for (int32_t k = before; k < to; ++k) arrivals.emplace_back(matches.of(order[k]), order[k]);
+    std::sort(arrivals.begin(), arrivals.end());
+    return;
+  }
   for (int32_t k = before; k < to; ++k) {
-    // In by insertion: a wave brings a few series.
     const std::pair<double, int32_t> arrival{matches.of(order[k]), order[k]};
     arrivals.push_back(arrival);
     size_t place = arrivals.size() - 1;
     for (; place > 0 && arrival < arrivals[place - 1]; --place) arrivals[place] = arrivals[place - 1];
     arrivals[place] = arrival;
   }
+}
+
+}  // namespace
+
+void merge_measured(const CandidateMatches& matches, const int32_t* order, int32_t before, int32_t to,
+                    const MeasuredLine& line, std::vector<std::pair<double, int32_t>>& arrivals) {
+  // The new series in line order (distance, then series), merged into those before.
+  collect_arrivals(matches, order, before, to, arrivals);
   // Filling from the back moves each old entry before its place is overwritten, so the line needs
   // room for `to` entries. Once the arrivals are placed, the old entries left already stand where
   // they belong.
